The locked-item class is registered each time the main window initialises, so that work is part of every program start and worth making cheaper. The tests give too little support for that. They do not compare what an unchanged second start leaves with what the first one left, and the development-run case begins from an empty data folder only. Please pin down the results of repeated starts: the same program again, the type's files deleted in between, a program moved away and back, and a development run over an existing registration. What the program does must stay the same.

RegisterLockedItemClass is called each time the main window initialises, because that is how a moved program file is picked up. This makes it a path that every start pays for, although on most starts nothing has changed since the last one. The obvious way to make it cheaper is to skip writes whose result is already in place. The work in this file is to state the results that such a shortcut has to preserve.

The present checks leave room for a wrong shortcut. The moved-program case registers from the old folder and then from the new one, and looks at the outcome for the new one. It never returns to the first place. The development-run case sets TERVAX_NO_DESKTOP_INTEGRATION before anything has been registered, so it shows that nothing is created, but not that something existing is left alone. The check that precedes TheUserTypeMatchesTheInstalledOne only asks whether the desktop entry exists, and says nothing of its content.

I need a way to compare a whole registration instead of single lines of it. TypeFiles therefore collects the four files of the type: the MIME package, the desktop entry, the icon and the helper script. It maps each path to the file's content. It asks CDesktopIntegration for the paths, since that class already declares where each file goes and none of those paths needs a program path as an argument.

TypeFiles leaves out a file that does not exist. readFile throws on failure, so without the fs::exists check a missing file would end the test with an exception. With the check, a comparison prints two maps and the missing path is easy to find. The price is that two empty maps would compare equal. For that reason the cases that take a first snapshot and expect it to survive assert that it holds four files before they go on.

ClassValues does the same for the registry. It returns the default values of the suffix key and the class key, then NeverShowExt, the DefaultIcon value and the UnLock command. I compare these values and not the text of the hive file, because the layout of that file is the business of the registry emulation. A registration that arrives at the same values by fewer writes should pass.

I also want the second registration to resemble a second process. The registry keeps hives in a cache, and at present two calls of Register in one test share it. A real start begins without that cache and reads the hive files. Register now calls platform::ResetRegistryCache first, so each call stands for one start. This loses no data, because the registry stores every change in its file at once, and a reset before the first registration has nothing of the class to forget.

The simplest new case registers the same program twice and expects equal files and equal values. It sounds trivial, yet it is the case a shortcut is built for. Suppose a cheaper version rewrote the helper script only in part when it already exists. The first snapshot would hold the full script and the second a shorter one, and TypeFiles would differ at exactly that path. No present check compares the two states.

The second new case deletes the files between two starts. Take a shortcut that returns early when DefaultIcon already names the current program. For a program P, the value is P followed by ",0" after the first start, and it is still that at the second start, so the shortcut would write nothing. The map would then have zero entries where the first snapshot has four. The existence check just above would notice a missing entry in its own scenario, but the new case also covers the package, the icon and the helper, together with their contents.

For the moved program I keep the present checks and take a snapshot after the first registration. At the end the old program registers again. With O for the old path and N for the new one, DefaultIcon goes from O followed by ",0" to N followed by ",0", which is where the present lines stop. The new lines go one step further and expect O followed by ",0" again, along with the files of the first snapshot. A version that remembered O as already done would leave N in place and fail there.

The development run gets a second half that starts from a finished registration. If a cheaper version refreshed existing files before it looked at the variable, the present lines would still pass, because there is nothing to refresh in an empty home. In the new half the helper script would name the program in the build folder, and the comparison of TypeFiles would fail. The variable is set only around the one call, and the assertion on the file count comes before it is set, so a failed assertion cannot leave it set for later tests.

I considered comparing modification times, which would measure saved writes directly. That would fix how the work is done and not what it leaves, and it would probably fail with the program as it is, since the registration may well rewrite its files at every start. I also considered comparing the complete data folder. The desktop's database tools probably put generated caches there, and I do not want their format to decide a test of our registration.

The only header to add is <map>, for the return type of TypeFiles. Nothing here makes a start faster by itself, and the program behaves as before. What the cases give is a safe base for trimming the registration: a shortcut that loses a file, keeps a stale path or ignores the development variable fails in the case that describes it. The extra registrations cost the suite a little time, which I accept for that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -39,6 +40,9 @@
     // vector is given and dropped otherwise.
     void Register(const std::string& program, std::vector<std::string>* messages = nullptr)
     {
+        // Each registration stands for one start of the program, and a new process has no hive
+        // cached yet.
+        platform::ResetRegistryCache();
         RegisterLockedItemClass(kSuffix, kClass, ShellCommandFor(program),
                                 [messages](const std::string& text) {
                                     if (messages)
@@ -51,6 +55,29 @@
     {
         // Where the locked-item desktop entry is expected inside the user's data folder.
         return (home.dataHome() / "applications" / "tervax-locked-item.desktop").string();
+    }
+
+    // The content of each of the type's four files in the user's folders, by path; a file that
+    // does not exist is left out.
+    static std::map<std::string, std::string> TypeFiles()
+    {
+        const CDesktopIntegration desktop;
+        std::map<std::string, std::string> files;
+        for (const std::string& file : {desktop.MimePackagePath(kClass), desktop.LockedItemEntryPath(kClass),
+                                        desktop.MimeIconPath(kClass), desktop.OpenHelperPath()})
+            if (fs::exists(file))
+                files[file] = readFile(file);
+        return files;
+    }
+
+    // The values of the class keys, in a fixed order.
+    static std::vector<std::optional<std::string>> ClassValues()
+    {
+        const std::string key = kClass;
+        return {RegString(Hive::ClassesRoot, kSuffix, ""), RegString(Hive::ClassesRoot, key, ""),
+                RegString(Hive::ClassesRoot, key, "NeverShowExt"),
+                RegString(Hive::ClassesRoot, key + "\\DefaultIcon", ""),
+                RegString(Hive::ClassesRoot, key + "\\shell\\UnLock\\command", "")};
     }
 };
 
@@ -120,6 +147,18 @@
     // untouched.
     EXPECT_TRUE(!fs::exists(home.dataHome()) || FilesBelow(home.dataHome()).empty()) << "nothing under the data folder";
     EXPECT_FALSE(RegKeyExists(Hive::ClassesRoot, ".____dwl"));
+
+    // A registration from an earlier start stays as it is: neither its files nor its keys go over
+    // to the program in the build folder.
+    Register(MakeProgram("bin/tervax"));
+    const auto files = TypeFiles();
+    const auto values = ClassValues();
+    ASSERT_EQ(files.size(), 4u);
+    ::setenv("TERVAX_NO_DESKTOP_INTEGRATION", "1", 1);
+    Register(MakeProgram("build/gui/tervax"));
+    ::unsetenv("TERVAX_NO_DESKTOP_INTEGRATION");
+    EXPECT_EQ(TypeFiles(), files);
+    EXPECT_EQ(ClassValues(), values);
 }
 
 TEST_F(ShellRegistration, LockedItemsOpenWithTheProgram)
@@ -187,6 +226,35 @@
     EXPECT_TRUE(fs::exists(home.dataHome() / "applications/tervax-locked-item.desktop"));
 }
 
+TEST_F(ShellRegistration, ARepeatedStartGivesTheSameRegistration)
+{
+    // The registration runs at every start, mostly with nothing changed since the last one.
+    const std::string program = MakeProgram("bin/tervax");
+    Register(program);
+    const auto files = TypeFiles();
+    const auto values = ClassValues();
+    ASSERT_EQ(files.size(), 4u);
+
+    Register(program);
+    EXPECT_EQ(TypeFiles(), files);
+    EXPECT_EQ(ClassValues(), values);
+}
+
+TEST_F(ShellRegistration, FilesDeletedSinceTheLastStartComeBack)
+{
+    // The class keys still name the program, which must not pass for a complete registration.
+    const std::string program = MakeProgram("bin/tervax");
+    Register(program);
+    const auto files = TypeFiles();
+    ASSERT_EQ(files.size(), 4u);
+    for (const auto& file : files)
+        fs::remove(file.first);
+    ASSERT_TRUE(TypeFiles().empty());
+
+    Register(program);
+    EXPECT_EQ(TypeFiles(), files);
+}
+
 TEST_F(ShellRegistration, TheUserTypeMatchesTheInstalledOne)
 {
     // The installed package declares the same type; both must agree.
@@ -253,7 +321,10 @@
 
 TEST_F(ShellRegistration, AMovedProgramIsFoundAtTheNextStart)
 {
-    Register(MakeProgram("old/tervax"));
+    const std::string old = MakeProgram("old/tervax");
+    Register(old);
+    const auto oldFiles = TypeFiles();
+    const auto oldValues = ClassValues();
     const std::string moved = MakeProgram("new/tervax");
     Register(moved);
     // Registering again from the new location rewrites DefaultIcon and the verb's command to the
@@ -266,6 +337,11 @@
     EXPECT_NE(readFile(EntryPath()).find("\nExec=" + helper + " %F\n"), std::string::npos);
     EXPECT_EQ(readFile(helper).find("old/tervax"), std::string::npos);
     EXPECT_NE(readFile(helper).find("program='" + moved + "'\n"), std::string::npos);
+
+    // Back at its first place the program gets its first registration again, files and keys.
+    Register(old);
+    EXPECT_EQ(TypeFiles(), oldFiles);
+    EXPECT_EQ(ClassValues(), oldValues);
 }
 
 TEST_F(ShellRegistration, NothingOfTheClassIsWrittenOnWindows60)
